In the mail configuration dialog, everything about one labelled box is scattered. Its label, creation, length limit, loading, read-only rule and saving each stand in a separate list, and only matching row numbers and order tie them together. Adding or changing a mail field means touching all of them, and a missed one silently loses a setting. Describe each labelled box once and let the dialog work from that. With the dialog open, the layout, limits, read-only rules, port message and stored values must stay as they are. Before its controls exist, loading and saving may skip these boxes.

The dialog has eight labelled edit boxes, and I count six places that each know something about them. `kLabels` holds the label id, text and row number. `OnInitDialog` creates each box with a hand-written `EditRect` number, and then walks a second list to set the limits and switch the IME off. `LoadData`, `UpdateEnabling` and `SaveData` each name the boxes once more.

Nothing checks these lists against each other. If someone adds a box and forgets the line in `SaveData`, the dialog compiles, shows the stored value, accepts a new one and drops it on OK. If the line in `LoadData` is forgotten instead, the box opens empty and OK writes that empty text over the stored one. The label table's own comment admits the weakness, because it says that the row number is what ties a label to its box.

So I want one table, `kRows`, with one entry per labelled box: label id, language key, default text, box id, extra edit style, length limit, whether the box ever takes input, and how its value is shown and stored. The position in the table is the row on the form, so the separate row number disappears. Today the numbers in `kLabels` run from 0 to 7 in table order, so using the index gives the same rectangles. Row 5, the first recipient, still gets a top of 48 + 30 * 5 = 198 for its box.

The awkward part is the value, because the fields are `char16_t` arrays of different lengths and the port is a number. I use two plain function pointers per row, `show` and `store`. For texts they are instances of `ShowText` and `StoreText`, templates over a pointer to the block's member. `mail.*Field` keeps its array type, so `Text` and `Store` still deduce the capacity themselves and nobody has to type a length.

An offset and a capacity per row would also work, but then the table could pair an offset with a wrong length and the compiler would accept it. That is exactly what the existing `Text` template is meant to prevent. `std::function` would add nothing here, since none of these functions captures anything.

The password needs its own store function, because `SaveData` cuts it to `kPasswordStored` while the other texts use the default of the capacity less one. The port needs its own pair too. `ShowPort` keeps the conversion through `int32_t`, and `StorePort` keeps the range check and the message.

The next question is how the load, save and enabling code gets from a row to its control. The edit members are private, so a table at namespace scope cannot name them, and I do not want to repeat a list of member addresses in three functions. Every box already has a control id, and `GetDlgItem` finds a child by that id. A small helper, `BoxOf`, does the lookup and the cast to `CExtFlatEdit`, which is safe because the row ids belong to boxes of that type. The members are then listed once, in `OnInitDialog`, where the boxes are created.

That remaining list has to match the table in order, and I can at least check its length. One `static_assert` compares it with `kRows`, and another compares the table with the size of `m_labels`, which until now was only a remark in a comment. A new row without a box or a label slot then fails to compile.

`GetDlgItem` has one consequence that I accept. If `LoadData` or `SaveData` runs before the window exists, the lookup gives null and the row is skipped, whereas the present code calls the edit objects regardless. `OnInitDialog` creates the boxes before it loads, and `OnOK` belongs to an open dialog, so I expect no caller to depend on this. For saving it is also the kinder result, because a box that was never created has no text worth storing.

Order matters in two places. `SaveData` stores the server, then the port, then the user and the rest, and the message for a bad port appears between them. The table has the same order, so a handler that answers the message sees the same partly written block as before. In the creation loop I set the password character before I switch the IME off, as the present code does, because changing the echo mode of a line edit can affect its input method setting.

Take the port box with 70000 typed and 25 stored. Today `ParsePortText` returns 65536 for it, `PortInRange` refuses that, the message appears, `smtpPort` stays 25 and the user name and everything after it is still saved. With the table, `SaveData` reaches the port row and calls `StorePort` with the text 70000. The same value is refused, the same message appears, 25 stays, and the loop goes on to the user row. With 587 typed, both versions store 587.

Now take the third recipient. Today it is made read-only by a line of its own, whatever the check box says. In the table its `editable` is false, so `!(on && row.editable)` is true with notification on as well as off. The first recipient has `editable` true and is read-only only while notification is off. The second and third are still loaded and stored, so their addresses pass through the dialog as they do now.

The lifetime of the text also deserves care. `Store` currently keeps the `std::u16string` alive itself while it cuts a view from it. Once `Store` takes a view, that duty moves to `SaveData`, which holds the string in a named variable until `row.store` has returned. The remark about it moves there too, and the one on the port limit has to name `StorePort`, where the range check now sits.

A test should open the dialog on a block with a different value in each of the eight fields and check that each box shows its own value. It should then change the six editable boxes, press OK and compare every field, since a swapped pair of rows would show up there. Further cases are the port 70000 with exactly one message and the later fields saved, a password longer than 63 characters set by code, and the read-only state of all eight boxes with notification on and off. Limits of 5 for the port and 30 for the others are worth pinning as well.

@@ -3,7 +3,8 @@
  * block. OnInitDialog creates every control before LoadData fills them, and loading ends by
  * working out from the notification check box which boxes take input. A click on that check box
  * repeats this step alone. SaveData, reached through OnOK, writes into the block field by field,
- * and both directions find the block through MailBlock.
+ * and both directions find the block through MailBlock. The labelled boxes are described once, in
+ * kRows; creating, loading, enabling and saving them all walk that table.
  */
 #include "libs/sallow/event_mail_conf_dlg.h"
 
@@ -24,7 +25,7 @@
 
 constexpr const char16_t* kNetwork = u"SETUP_NETWORK";
 constexpr int kWidth = 416, kHeight = 344;
-// Five characters hold the largest port, 65535, but also 99999, so SaveData still has to check the
+// Five characters hold the largest port, 65535, but also 99999, so StorePort still has to check the
 // range.
 constexpr int kTextLimit = 30, kPortLimit = 5;
 // The password field holds 66 characters; the recorder takes 63.
@@ -34,26 +35,6 @@
 // last row, 7, ends at 280, above the buttons that start at 304.
 constexpr RECT LabelRect(int row) { return RECT{16, 50 + 30 * row, 146, 70 + 30 * row}; }
 constexpr RECT EditRect(int row) { return RECT{150, 48 + 30 * row, kWidth - 16, 70 + 30 * row}; }
-
-struct LabelRow {
-    UINT id;
-    const char16_t* key;
-    const char16_t* defaultText;
-    int row;
-};
-// The row number ties a label to the edit box made with the same EditRect row. OnInitDialog
-// indexes m_labels by the position here, so that array needs at least as many elements as this
-// table.
-constexpr LabelRow kLabels[] = {
-    {3247, u"ID_NETWORK_MAIL_SMTP", u"SMTP Server", 0},
-    {3248, u"ID_NETWORK_MAIL_SMTPPORT", u"SMTP Port", 1},
-    {3249, u"ID_NETWORK_MAIL_USERNAME", u"User Name", 2},
-    {3250, u"ID_NETWORK_MAIL_PASSWORD", u"Password", 3},
-    {3263, u"ID_NETWORK_MAIL_FROM", u"Sender", 4},
-    {3251, u"ID_NETWORK_MAIL_ADDRESS1", u"Mail Address1", 5},
-    {3252, u"ID_NETWORK_MAIL_ADDRESS2", u"Mail Address 2", 6},
-    {3253, u"ID_NETWORK_MAIL_ADDRESS3", u"Mail Address 3", 7},
-};
 
 QString Text(const char16_t* field, size_t capacity) {
     return QString::fromStdU16String(setup_pages::ReadWideFieldText(field, capacity));
@@ -65,14 +46,70 @@
     return Text(field, N);
 }
 template <size_t N>
-void Store(char16_t (&field)[N], const CExtFlatEdit& edit, size_t stored = N - 1) {
-    // Kept in a named variable because the view cut from it below must refer to living characters
-    // until the write is done.
-    const std::u16string text = edit.GetWindowText().toStdU16String();
-    setup_pages::WriteWideFieldText(field, std::u16string_view(text).substr(0, stored));
+void Store(char16_t (&field)[N], std::u16string_view text, size_t stored = N - 1) {
+    setup_pages::WriteWideFieldText(field, text.substr(0, stored));
 }
 
 bool Checked(const ui::CButton& box) { return box.GetCheck() == ui::BST_CHECKED; }
+
+// The show and store functions of kRows. Field is a pointer to a text member of the block; its
+// array type carries the capacity on to Text and Store.
+template <auto Field>
+QString ShowText(const QD_SETUP_DATA& mail) {
+    return Text(mail.*Field);
+}
+template <auto Field>
+void StoreText(QD_SETUP_DATA& mail, std::u16string_view text) {
+    Store(mail.*Field, text);
+}
+void StorePassword(QD_SETUP_DATA& mail, std::u16string_view text) { Store(mail.smtpPassword, text, kPasswordStored); }
+
+QString ShowPort(const QD_SETUP_DATA& mail) { return QString::number(static_cast<int32_t>(mail.smtpPort)); }
+// A refused port stops neither the rows after it nor OnOK: with 70000 typed, the message appears,
+// the old port stays and the rest is saved.
+void StorePort(QD_SETUP_DATA& mail, std::u16string_view text) {
+    const uint32_t port = setup_pages::ParsePortText(text);
+    if (setup_pages::PortInRange(port)) mail.smtpPort = port;
+    else ui::AfxMessageBox(LangText(u"MESSAGE", u"ID_MSG_SMTPPORT", u""), ui::MB_OK);
+}
+
+struct MailRow {
+    UINT labelId;
+    const char16_t* key;
+    const char16_t* defaultText;
+    UINT boxId;
+    win::DWORD boxStyle;  // added to the style all boxes share
+    UINT limit;
+    bool editable;  // false: read-only even with notification on
+    QString (*show)(const QD_SETUP_DATA& mail);
+    void (*store)(QD_SETUP_DATA& mail, std::u16string_view text);
+};
+using Dlg = CEventMailConfDlg;
+// The position here is the row on the form and the order of loading and saving. The last two
+// recipients take no input but are still loaded and saved, so stored ones pass through unedited.
+constexpr MailRow kRows[] = {
+    {3247, u"ID_NETWORK_MAIL_SMTP", u"SMTP Server", Dlg::IDC_SERVER, 0, kTextLimit, true,
+     ShowText<&QD_SETUP_DATA::smtpServer>, StoreText<&QD_SETUP_DATA::smtpServer>},
+    {3248, u"ID_NETWORK_MAIL_SMTPPORT", u"SMTP Port", Dlg::IDC_PORT, ui::ES_NUMBER, kPortLimit, true,
+     ShowPort, StorePort},
+    {3249, u"ID_NETWORK_MAIL_USERNAME", u"User Name", Dlg::IDC_USER, 0, kTextLimit, true,
+     ShowText<&QD_SETUP_DATA::smtpUser>, StoreText<&QD_SETUP_DATA::smtpUser>},
+    {3250, u"ID_NETWORK_MAIL_PASSWORD", u"Password", Dlg::IDC_PASSWORD, ui::ES_PASSWORD, kTextLimit, true,
+     ShowText<&QD_SETUP_DATA::smtpPassword>, StorePassword},
+    {3263, u"ID_NETWORK_MAIL_FROM", u"Sender", Dlg::IDC_SENDER, 0, kTextLimit, true,
+     ShowText<&QD_SETUP_DATA::mailFrom>, StoreText<&QD_SETUP_DATA::mailFrom>},
+    {3251, u"ID_NETWORK_MAIL_ADDRESS1", u"Mail Address1", Dlg::IDC_RECIPIENT_FIRST, 0, kTextLimit, true,
+     ShowText<&QD_SETUP_DATA::mailTo1>, StoreText<&QD_SETUP_DATA::mailTo1>},
+    {3252, u"ID_NETWORK_MAIL_ADDRESS2", u"Mail Address 2", Dlg::IDC_RECIPIENT_FIRST + 1, 0, kTextLimit, false,
+     ShowText<&QD_SETUP_DATA::mailTo2>, StoreText<&QD_SETUP_DATA::mailTo2>},
+    {3253, u"ID_NETWORK_MAIL_ADDRESS3", u"Mail Address 3", Dlg::IDC_RECIPIENT_FIRST + 2, 0, kTextLimit, false,
+     ShowText<&QD_SETUP_DATA::mailTo3>, StoreText<&QD_SETUP_DATA::mailTo3>},
+};
+
+// The edit box of a row; null while the dialog has no controls.
+CExtFlatEdit* BoxOf(const ui::CWnd& dialog, const MailRow& row) {
+    return static_cast<CExtFlatEdit*>(dialog.GetDlgItem(static_cast<int>(row.boxId)));
+}
 
 }  // namespace
 
@@ -96,24 +133,22 @@
                           this, IDC_NOTIFICATION);
     m_tls.Create(LangText(kNetwork, u"ID_NETWORK_MAIL_TSL", u"TLS"), child, RECT{216, 16, kWidth - 16, 36}, this,
                  IDC_TLS);
-    for (size_t i = 0; i < std::size(kLabels); ++i)
-        m_labels[i].Create(LangText(kNetwork, kLabels[i].key, kLabels[i].defaultText), child | ui::SS_LEFT,
-                           LabelRect(kLabels[i].row), this, kLabels[i].id);
-    const win::DWORD edit = child | ui::ES_AUTOHSCROLL;
-    m_server.Create(edit, EditRect(0), this, IDC_SERVER);
-    m_port.Create(edit | ui::ES_NUMBER, EditRect(1), this, IDC_PORT);
-    m_user.Create(edit, EditRect(2), this, IDC_USER);
-    m_password.Create(edit | ui::ES_PASSWORD, EditRect(3), this, IDC_PASSWORD);
-    m_password.SetPasswordChar(u'*');
-    m_sender.Create(edit, EditRect(4), this, IDC_SENDER);
-    // Recipients take rows 5 to 7, beside their three labels, and consecutive ids from
-    // IDC_RECIPIENT_FIRST on.
-    for (int i = 0; i < kRecipients; ++i)
-        m_recipients[i].Create(edit, EditRect(5 + i), this, IDC_RECIPIENT_FIRST + static_cast<UINT>(i));
-    for (CExtFlatEdit* box :
-         {&m_server, &m_port, &m_user, &m_password, &m_sender, &m_recipients[0], &m_recipients[1], &m_recipients[2]}) {
-        box->SetLimitText(box == &m_port ? kPortLimit : kTextLimit);
-        box->SetImeEnabled(FALSE);
+    static_assert(std::size(kRows) == std::tuple_size<decltype(m_labels)>::value);
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        m_labels[i].Create(LangText(kNetwork, kRows[i].key, kRows[i].defaultText), child | ui::SS_LEFT,
+                           LabelRect(static_cast<int>(i)), this, kRows[i].labelId);
+    // In the order of kRows. Only this list names the members; the other functions find a box by
+    // the id of its row.
+    CExtFlatEdit* const boxes[] = {&m_server, &m_port,          &m_user,          &m_password,
+                                   &m_sender, &m_recipients[0], &m_recipients[1], &m_recipients[2]};
+    static_assert(std::size(boxes) == std::size(kRows));
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const MailRow& row = kRows[i];
+        CExtFlatEdit& box = *boxes[i];
+        box.Create(child | ui::ES_AUTOHSCROLL | row.boxStyle, EditRect(static_cast<int>(i)), this, row.boxId);
+        if (row.boxStyle & ui::ES_PASSWORD) box.SetPasswordChar(u'*');
+        box.SetLimitText(row.limit);
+        box.SetImeEnabled(FALSE);
     }
     const int top = kHeight - 40;
     m_ok.Create(LangText(u"SETUP_CAMERA", u"ID_CAMERA_FRAMERATE_OK", u"OK"), child | ui::BS_DEFPUSHBUTTON,
@@ -133,14 +168,8 @@
     if (Model().mailSslLabel) m_tls.SetWindowText("SSL");
     m_notification.SetCheck(mail->mailOn ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     m_tls.SetCheck(mail->useSsl ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    m_server.SetWindowText(Text(mail->smtpServer));
-    m_port.SetWindowText(QString::number(static_cast<int32_t>(mail->smtpPort)));
-    m_user.SetWindowText(Text(mail->smtpUser));
-    m_password.SetWindowText(Text(mail->smtpPassword));
-    m_sender.SetWindowText(Text(mail->mailFrom));
-    m_recipients[0].SetWindowText(Text(mail->mailTo1));
-    m_recipients[1].SetWindowText(Text(mail->mailTo2));
-    m_recipients[2].SetWindowText(Text(mail->mailTo3));
+    for (const MailRow& row : kRows)
+        if (CExtFlatEdit* box = BoxOf(*this, row)) box->SetWindowText(row.show(*mail));
     UpdateEnabling();
 }
 
@@ -149,11 +178,8 @@
     // On a compact-setup model the box stays disabled even with notification on, yet SaveData
     // still writes its check state.
     m_tls.EnableWindow(on && !Model().compactSetup);
-    for (CExtFlatEdit* box : {&m_server, &m_port, &m_user, &m_password, &m_sender, &m_recipients[0]})
-        box->SetReadOnly(!on);
-    // These two are still loaded and saved, so stored recipients pass through the dialog unedited.
-    m_recipients[1].SetReadOnly(TRUE);
-    m_recipients[2].SetReadOnly(TRUE);
+    for (const MailRow& row : kRows)
+        if (CExtFlatEdit* box = BoxOf(*this, row)) box->SetReadOnly(!(on && row.editable));
     Invalidate();
 }
 
@@ -164,18 +190,14 @@
     // all the same.
     mail->mailOn = Checked(m_notification) ? 1 : 0;
     mail->useSsl = Checked(m_tls) ? 1 : 0;
-    Store(mail->smtpServer, m_server);
-    const uint32_t port = setup_pages::ParsePortText(m_port.GetWindowText().toStdU16String());
-    // A refused port stops neither the fields below nor OnOK: with 70000 typed, the message
-    // appears, the old port stays and the rest is saved.
-    if (setup_pages::PortInRange(port)) mail->smtpPort = port;
-    else ui::AfxMessageBox(LangText(u"MESSAGE", u"ID_MSG_SMTPPORT", u""), ui::MB_OK);
-    Store(mail->smtpUser, m_user);
-    Store(mail->smtpPassword, m_password, kPasswordStored);
-    Store(mail->mailFrom, m_sender);
-    Store(mail->mailTo1, m_recipients[0]);
-    Store(mail->mailTo2, m_recipients[1]);
-    Store(mail->mailTo3, m_recipients[2]);
+    for (const MailRow& row : kRows) {
+        const CExtFlatEdit* box = BoxOf(*this, row);
+        if (!box) continue;
+        // Kept in a named variable because the view given to the row must refer to living
+        // characters until the write is done.
+        const std::u16string text = box->GetWindowText().toStdU16String();
+        row.store(*mail, text);
+    }
 }
 
 void CEventMailConfDlg::OnOK() {
